The checker for compiled documents in the tool tests is meant to report what is wrong with a document through gtest, but it copes badly with a broken node stream. A payload that ends early, or a template tag index with no matching string, makes it throw a bare out-of-range exception. After an unknown record kind it keeps walking from the wrong position and adds misleading failures. In these cases it should report the fault with its byte position and stop, and tests should not continue after a fatal check failure. Truncated node streams need test coverage.

The checker's `record()` walks the node stream recursively, and `index()` reads the string indices for it. Both assume that the bytes they want are there. `record()` takes the kind with `m_doc.at(m_pos++)`, and the two-byte and four-byte fields come through `u16` and `u32`, which probably use the same checked access. When the payload ends too soon, the result is therefore a `std::out_of_range` that escapes from `check()`. By default gtest turns that into a failed test, but the message does not say that the node stream ended early.

The second cause is the way `record()` uses `ASSERT_EQ(kind, 0u)`. A gtest assertion returns only from the function that contains it. The enclosing `record()` call, or `check()` itself, carries on as though the nested record had been read completely. In the loop over `children`, the next `record()` call then starts in the middle of the record that failed.

Take a root record of nine bytes that starts at byte 50, and let the payload be cut to 58 bytes. The tag, the second index, the kind and the attribute count take seven bytes, so `m_pos` is 57 when the child count is due. Today `u16` needs bytes 57 and 58, and byte 58 does not exist, so with checked access the walk ends in an exception. With the new code, `left(2)` compares the one remaining byte with 2, reports that the payload ends inside the node stream at byte 57, and returns false. `check()` then fails at its own assertion and returns.

For the other fault, take a root with two children whose first child has kind 2. Today the assertion fails inside that child, and the root's loop calls `record()` again just after the kind byte. The attribute count of the first child is now read as the tag of the second. Whatever follows from this is noise, and so are the two expectations after the walk in `check()`. With the new code the child reports kind 2 and the byte where it stands, returns false, and the root's loop returns false at once.

The return value of `record()` is the simplest way to carry the stop outward. gtest's fatal assertions work only in functions that return void, so inside `record()` and `index()` I use `ADD_FAILURE()` followed by a return. `check()` stays void and turns a false result into one fatal failure with `ASSERT_TRUE(record())`. I considered wrapping each nested call in `ASSERT_NO_FATAL_FAILURE`, but that adds another message at every level of nesting, which buries the useful one. Catching the exception in `check()` would be shorter, but it would do nothing about an unknown kind.

`index()` has two ways to fail, and I want to keep them apart. An index that is used too early breaks the order of first use, yet the walk can continue safely, so that `EXPECT_LE` stays as it is. An index that is not below `strings.size()` names no string at all. Today such a tag on a template record gets past the non-fatal expectation and then throws in `strings.at(tag)`. The new range test comes first, reports the index with its position, and returns an empty optional.

This range test also covers an index equal to the number of strings when `m_nextNew` has reached that number. Today `index()` accepts that value and increments `m_nextNew`, so unless it is the tag of a template record, only the comparison with `count` at the end notices it. Now the failure appears at the index itself. The final comparison remains and still finds strings that no record uses.

An optional suits `index()` because zero is a valid index and cannot serve as an error value. Most calls only need to know whether the walk may go on, while the tag and the class tag also need the value. This requires the `<optional>` header. The helper `left` subtracts `m_pos` from the payload size, and that cannot wrap around: the walk starts at `poolEnd`, which `check()` must already have kept within the payload, and the position advances only after the bytes have been checked.

The template branch has one read that looks ahead: it compares the first two bytes of the body with the class tag before it walks the body. At the end of a cut payload that read also goes too far. I move the comparison after the nested `record()`, because a body that has been walked successfully certainly contains its own tag. A broken body then reports only its own fault, and for a sound body both the class tag and the body size are still compared.

The callers need the same care. A fatal failure inside `check()` does not end the test that called it. The rich-document test goes on to `checker.strings.at(1)`, which can throw when the checker stopped before it collected the strings, and the dumper test continues with its template offsets. With `ASSERT_NO_FATAL_FAILURE` around the call, each test ends there. The shared-data test gets the same treatment, so that it does not recompile a document that the checker could not walk.

The new behaviour needs a test of its own, since the documents used so far are expected to be sound and never reach these paths. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array and keeps them from failing the running test. I prefer it to `EXPECT_FATAL_FAILURE`, which expects exactly one failure and cannot refer to local variables.

The test should compile the rich document and cut it at every length from the start of the node stream up to one byte short of the full size. The bytes before the cut are sound, so each walk should give exactly two failures: first the message about the payload ending inside the node stream, then the fatal one from `check()`. An escaping exception would fail the test, and so would any extra failure from a walk that continued too long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build-time tools, run as the build runs them: as separate programs on
 // files. The compiled form is checked by an independent decoder below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,7 @@
         EXPECT_EQ(byOffset[0].first, poolBegin) << "the empty string must come first";
 
         m_pos = poolEnd;
-        record();
+        ASSERT_TRUE(record()) << "the node stream cannot be walked to its end";
         EXPECT_EQ(m_pos, m_doc.size()) << "the node stream must end the payload";
         EXPECT_EQ(m_nextNew, count) << "strings that no record uses";
     }
@@ -101,39 +103,64 @@
     std::vector<size_t> templateOffsets;
 
 private:
-    // Indices must appear in order of first use.
-    uint32_t index() {
+    // Whether size more bytes follow; reports a failure when they do not.
+    bool left(size_t size) {
+        if (m_doc.size() - m_pos >= size) return true;
+        ADD_FAILURE() << "the payload ends inside the node stream at byte " << m_pos;
+        return false;
+    }
+
+    // Indices must appear in order of first use. Empty, with the failure
+    // reported, when no string can be named.
+    std::optional<uint32_t> index() {
+        if (!left(2)) return std::nullopt;
         const uint32_t i = u16(m_doc, m_pos);
         m_pos += 2;
+        if (i >= strings.size()) {
+            ADD_FAILURE() << "index " << i << " at byte " << m_pos - 2 << " names no string";
+            return std::nullopt;
+        }
         EXPECT_LE(i, m_nextNew) << "index " << i << " used before " << m_nextNew;
         if (i == m_nextNew) ++m_nextNew;
         return i;
     }
 
-    void record() {
+    // False, with the failure reported, when the walk cannot go on.
+    bool record() {
         ++records;
-        const uint32_t tag = index();
-        index();
+        const auto tag = index();
+        if (!tag || !index() || !left(1)) return false;
         const unsigned kind = m_doc.at(m_pos++);
         if (kind == 1) {
             templateOffsets.push_back(m_pos - 5);
-            EXPECT_EQ(strings.at(tag), "template");
-            const uint32_t classTag = index();
+            EXPECT_EQ(strings.at(*tag), "template");
+            const auto classTag = index();
+            if (!classTag || !left(4)) return false;
             const uint32_t bodySize = u32(m_doc, m_pos);
             m_pos += 4;
             const size_t bodyAt = m_pos;
-            EXPECT_EQ(u16(m_doc, bodyAt), classTag);
-            record();
+            if (!record()) return false;
+            EXPECT_EQ(u16(m_doc, bodyAt), *classTag);
             EXPECT_EQ(m_pos - bodyAt, bodySize);
-            return;
-        }
-        ASSERT_EQ(kind, 0u);
+            return true;
+        }
+        if (kind != 0) {
+            ADD_FAILURE() << "unknown record kind " << kind << " at byte " << m_pos - 1;
+            return false;
+        }
+        if (!left(2)) return false;
         const uint32_t attrs = u16(m_doc, m_pos);
         m_pos += 2;
-        for (uint32_t i = 0; i < 2 * attrs; ++i) index();
+        for (uint32_t i = 0; i < 2 * attrs; ++i) {
+            if (!index()) return false;
+        }
+        if (!left(2)) return false;
         const uint32_t children = u16(m_doc, m_pos);
         m_pos += 2;
-        for (uint32_t i = 0; i < children; ++i) record();
+        for (uint32_t i = 0; i < children; ++i) {
+            if (!record()) return false;
+        }
+        return true;
     }
 
     const Bytes& m_doc;
@@ -223,7 +250,7 @@
 TEST_F(ToolsTest, RichDocumentHasCompiledFormPropertiesAndRoundTrips) {
     const Bytes doc = compile(kRichDocument);
     CFormChecker checker(doc);
-    checker.check();
+    ASSERT_NO_FATAL_FAILURE(checker.check());
     EXPECT_EQ(checker.strings.at(1), "core:object");
     EXPECT_EQ(checker.records, 17u);
     for (const char* s :
@@ -237,8 +264,26 @@
 TEST_F(ToolsTest, SharedDataFromTheBuildHasCompiledFormPropertiesAndRoundTrips) {
     const Bytes doc = readBytes(fs::path(LAGWELL_RESOURCE_DIR) / "SharedData.xml");
     ASSERT_FALSE(doc.empty());
-    CFormChecker(doc).check();
+    ASSERT_NO_FATAL_FAILURE(CFormChecker(doc).check());
     EXPECT_EQ(recompile(doc), doc);
+}
+
+// The checker itself: a cut node stream is one reported fault, then a stop.
+TEST_F(ToolsTest, CheckerReportsTruncatedNodeStreams) {
+    const Bytes doc = compile(kRichDocument);
+    ASSERT_GE(doc.size(), 8u);
+    for (size_t size = 8 + size_t{u32(doc, 4)}; size < doc.size(); ++size) {
+        const Bytes cut(doc.begin(), doc.begin() + static_cast<ptrdiff_t>(size));
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            CFormChecker(cut).check();
+        }
+        ASSERT_EQ(failures.size(), 2) << "truncated to " << size;
+        EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "ends inside the node stream"), nullptr);
+        EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed()) << "truncated to " << size;
+    }
 }
 
 TEST_F(ToolsTest, CompilerRejectsWhatTheFormCannotHoldWithFileAndLine) {
@@ -281,7 +326,7 @@
     EXPECT_NE(dump(trailing).output.find("must end the payload"), std::string::npos);
 
     CFormChecker checker(doc);
-    checker.check();
+    ASSERT_NO_FATAL_FAILURE(checker.check());
     ASSERT_FALSE(checker.templateOffsets.empty());
     const size_t at = checker.templateOffsets[0];
     Bytes longer = doc;
